Journal edits that are undone leave no trace in the journal's output. When the solve after `family-type` or `label-dimension` fails, or when `family-type` is given a value the family refuses, a dialog appears, the change is rolled back and the record still succeeds. A played journal then reads as if the edit had worked. Please have the output say which edit was undone and why. A failed solve should include the solver's findings and describe the violated constraints. Successful edits, the dialogs, the records' results and `print solve` should stay as they are.

Both editing records end in SolveAndCommit. When SolveDocument returns anything other than SolveResult_Success, the function rolls the transaction back and calls ShowMessageBox with the text for the code. It returns void, so its callers return true regardless. Nothing goes to context.error, and nothing goes through context.Print. The only evidence of the failure at this point is a dialog, which is probably of little use to someone reading the output of a journal that ran unattended.

The value loop in FamilyTypeRecord has the same gap. If a text cannot be read, or SetParameterValue turns the value down, the transaction is rolled back, a dialog names the parameter and the value, and the record returns true. Whatever is printed later describes the old state, with no hint that the edit was undone.

One answer would be to make these cases fail the record through Fail. I reject that, because the comments state deliberately that a refusal is shown and the record goes on, and journals that continue past such a refusal would start to stop there. What is missing is information, not a different result. So I keep the return values and the dialogs, and I use context.Print, which is the channel the printers in this code already write to. A separate log stream would put the explanation somewhere other than the output it explains.

For a failed solve, the first line names the edit and the code. SolveAndCommit knows neither the type nor the dimension, so it has to receive the context and a short text for the edit from each caller. FamilyTypeRecord passes the record's word and the type. LabelDimensionRecord passes the record's word, the id and the parameter or "none", so two label edits on different dimensions can be told apart.

The solver's own findings are already formatted by PrintSolve: code, description, constraint and unknown counts, lost reference and violated ids. Copying that formatting would let the two versions drift apart, so I move those lines into PrintReport and call it from both places. The "moved" line stays in PrintSolve alone. After a failed solve the movements are about to be undone, and listing them would suggest that the geometry had changed. PrintSolve still prints the same lines in the same order.

Ids alone are a weak diagnosis, because the reader would need a second printout to learn what constraint 31 is. ConstraintLine already describes a constraint by its references, value and label, so PrintViolated uses it for each violated id. One case needs care. A distance that belongs to a chain has no line of its own, and the solver may well report exactly such a segment. In that case I look up the segment's dimension and print the chain's line, still under the segment's id. An id that leads to no description is printed as "no description" rather than dropped, so the detail lines match the violated list one for one.

The timing matters. I print the findings before the rollback, while the edit is still in place. For `label-dimension 31 W`, the description of a violated dimension 31 then shows the label W that was just set. After the rollback it would show the previous label, perhaps "none", which is the opposite of helpful. The message box must still wait until the transaction is closed, so the rollback stays between the printing and the dialog, and the comment there has to say so precisely.

GetLastSolveReport can return null, and PrintSolve treats that as a normal state. A solve that gives up early might also leave an older report in place; I have not confirmed whether SolverHelper allows that. I therefore print the report only when it exists and its code equals the code just returned. The first line carries the code itself, so the failure is reported even without a usable report.

For refused values, the dialog distinguishes only unreadable texts from refused ones, and it attributes every refusal to a formula. FamilyManager.h says that SetParameterValue also returns false for a wrong storage type and for a change the document refuses. The printed reason should not repeat that assumption, so RefusalText names a formula only when the definition's process type is Formula, and otherwise says that the family refuses the value. For an unreadable text it adds whether an integer or a number was expected. I leave the dialog's wording alone.

Take `family-type Wide W=abc`, where Wide exists and W is stored as a double. Under the present lines the dialog says the value is not recognised, the record returns true and this path prints nothing. With the change the same dialog appears and the record still returns true, but the output also contains: family-type Wide: "abc" for W does not read as a number, the change is rolled back.

Now take `label-dimension 31 W` with a solve that returns, say, code 3 and a matching report whose violated list holds only 31. Today only the dialog appears. With the change the output starts with "label-dimension 31 W: the solve failed with code 3, the change is rolled back". The report's "solve:" and "violated: 31" lines follow, and then a line starting with "  violated 31: " that describes the dimension. If 31 is a segment of chain 30, that last line carries the description of dimension 30.

Tests should pin down both refusal kinds, a failed solve from each record, and a violated chain segment. They should also check that a successful edit prints nothing new, that the record still succeeds after a refusal, and that `print solve` gives the same text as before. A label that SetLabel refuses already fails the record with "the dimension takes no label", so that path needs no extra line.

@@ -20,8 +20,9 @@
 // Edits family types and dimension labels, and prints types, constraints and the last solve. Both
 // editing records check their words and look up what they name before they open a transaction,
 // then change the family and leave the ending to SolveAndCommit, which commits or rolls back.
-// Malformed words and unknown names fail the record, while a failed solve is shown in a dialog and
-// the record still succeeds. The printers read the same document without a transaction.
+// Malformed words and unknown names fail the record, while a failed solve or a refused value is
+// shown in a dialog, printed with its reason, and the record still succeeds. The printers read the
+// same document without a transaction.
 const wchar_t* const kSolveTitle = L"几何约束判断";
 const wchar_t* const kTypeTitle = L"族类型和参数";
 
@@ -38,8 +39,14 @@
     return false;
 }
 
-// Solves inside the transaction and commits; a failed solve is shown to the user and rolled back.
-void SolveAndCommit(IDocument* pDocument, IUserTransaction& transaction) {
+// Defined with the printers below.
+void PrintReport(JournalContext& context, const tfam::SolveReport& report);
+void PrintViolated(JournalContext& context, IDocument* pDocument, const std::vector<ElementId>& ids);
+
+// Solves inside the transaction and commits; a failed solve is printed under the name of the edit,
+// shown to the user and rolled back.
+void SolveAndCommit(IDocument* pDocument, IUserTransaction& transaction, const std::wstring& edit,
+                    JournalContext& context) {
     // The solve runs while the transaction is open, so the edit and whatever the solver moves are
     // committed or undone together.
     const int code = tfam::SolverHelper::SolveDocument(pDocument);
@@ -47,8 +54,17 @@
         transaction.Commit();
         return;
     }
-    // The rollback comes first, so the message box is not shown while the transaction is still
-    // open.
+    // Printed while the edit is still in place, so the violated constraints are described with the
+    // labels and values the solver was given.
+    context.Print(edit + L": the solve failed with code " + std::to_wstring(code) + L", the change is rolled back");
+    // A report with another code is not of this solve and would mislead.
+    const tfam::SolveReport* pReport = tfam::SolverHelper::GetLastSolveReport(pDocument);
+    if (pReport && pReport->code == code) {
+        PrintReport(context, *pReport);
+        PrintViolated(context, pDocument, pReport->violated);
+    }
+    // The rollback comes before the dialog, so the message box is not shown while the transaction
+    // is still open.
     transaction.Rollback();
     UiCommonDialog::ShowMessageBox(kSolveTitle, tfam::SolverHelper::GetSolveResultString(code), 1);
 }
@@ -60,8 +76,23 @@
     std::wstring value;
 };
 
-// Makes the type current, writes the values and solves in one transaction. A refusal is shown
-// to the user and rolls everything back; the record itself goes on.
+// Why a value was not taken, for the printed line: its text did not read, or the manager refused it.
+std::wstring RefusalText(const tfam::FamParameterDefinition& definition, bool read) {
+    if (!read) {
+        switch (definition.GetStorageType()) {
+            case ParameterStorageType::Integer: return L"does not read as an integer";
+            case ParameterStorageType::Double: return L"does not read as a number";
+            default: return L"does not read";
+        }
+    }
+    // The manager has other reasons than a formula, so a formula is named only when there is one.
+    if (definition.GetParameterProcessType() == static_cast<int>(ParameterProcessType::Formula))
+        return L"is refused because a formula sets the parameter";
+    return L"is refused by the family";
+}
+
+// Makes the type current, writes the values and solves in one transaction. A refusal is printed,
+// shown to the user and rolls everything back; the record itself goes on.
 bool FamilyTypeRecord(const JournalRecord& record, JournalContext& context) {
     if (record.args.empty()) return Fail(context, L"family-type takes a type and NAME=VALUE words");
     IDocument* pDocument = CurrentDocument();
@@ -100,11 +131,13 @@
         // The flag tells the two refusals apart: the text was not recognised, or it was read and
         // the manager turned it down, which is reported as a value set by a formula.
         const std::wstring why = read ? L"由公式决定，不能直接设置" : L"无法识别";
+        context.Print(L"family-type " + record.args[0] + L": \"" + a.value + L"\" for " + a.pDefinition->GetName() + L" " +
+                      RefusalText(*a.pDefinition, read) + L", the change is rolled back");
         UiCommonDialog::ShowMessageBox(kTypeTitle, L"参数“" + a.pDefinition->GetName() + L"”的值“" + a.value + L"”" + why, 1);
         return true;
     }
     // Reached also with no values given: "family-type TYPE" alone switches the type and solves.
-    SolveAndCommit(pDocument, *opTransaction);
+    SolveAndCommit(pDocument, *opTransaction, L"family-type " + record.args[0], context);
     return true;
 }
 
@@ -117,6 +150,19 @@
     return StringUtil::Join(texts, L", ");
 }
 
+// What a solve found, for "print solve" and for an edit whose solve failed. The moved elements are
+// left to "print solve", since a failed edit's movements are undone.
+void PrintReport(JournalContext& context, const tfam::SolveReport& report) {
+    // The code is printed as a number in any case; its description is added only when there is
+    // one.
+    const std::wstring text = tfam::SolverHelper::GetSolveResultString(report.code);
+    context.Print(L"solve: " + std::to_wstring(report.code) + (text.empty() ? L"" : L" " + text) + L", " +
+                  std::to_wstring(report.constraintCount) + L" constraints, " + std::to_wstring(report.unknownCount) +
+                  L" unknowns");
+    if (!report.lostReference.empty()) context.Print(L"lost reference: " + report.lostReference);
+    context.Print(L"violated: " + Ids(report.violated));
+}
+
 bool PrintSolve(const JournalRecord&, JournalContext& context) {
     IDocument* pDocument = CurrentDocument();
     if (!pDocument) return Fail(context, L"no current document");
@@ -127,14 +173,7 @@
         context.Print(L"solve: none");
         return true;
     }
-    // The code is printed as a number in any case; its description is added only when there is
-    // one.
-    const std::wstring text = tfam::SolverHelper::GetSolveResultString(pReport->code);
-    context.Print(L"solve: " + std::to_wstring(pReport->code) + (text.empty() ? L"" : L" " + text) + L", " +
-                  std::to_wstring(pReport->constraintCount) + L" constraints, " + std::to_wstring(pReport->unknownCount) +
-                  L" unknowns");
-    if (!pReport->lostReference.empty()) context.Print(L"lost reference: " + pReport->lostReference);
-    context.Print(L"violated: " + Ids(pReport->violated));
+    PrintReport(context, *pReport);
     context.Print(L"moved: " + Ids(pReport->moved));
     return true;
 }
@@ -221,7 +260,7 @@
         opTransaction->Rollback();
         return Fail(context, L"the dimension takes no label");
     }
-    SolveAndCommit(pDocument, *opTransaction);
+    SolveAndCommit(pDocument, *opTransaction, L"label-dimension " + record.args[0] + L" " + record.args[1], context);
     return true;
 }
 
@@ -298,6 +337,19 @@
            StringUtil::Join(references, L", ") + (pLabel ? LabelText(pLabel) : L"");
 }
 
+// One line per violated constraint, in the solver's order, described as "print constraints" does.
+void PrintViolated(JournalContext& context, IDocument* pDocument, const std::vector<ElementId>& ids) {
+    for (const ElementId& id : ids) {
+        const IElement* pElement = pDocument->GetElement(id);
+        std::wstring line = ConstraintLine(pElement);
+        // A chain's segment has no line of its own; the line of its chain stands for it.
+        const auto* pSegment = dynamic_cast<const tfam::FamDistanceConstraint*>(pElement);
+        if (line.empty() && pSegment) line = ConstraintLine(pDocument->GetElement(pSegment->GetDimensionId()));
+        if (line.empty()) line = L"no description";
+        context.Print(L"  violated " + std::to_wstring(id.AsInt64()) + L": " + line);
+    }
+}
+
 // One line per dimension and constraint, by id (a chain's segments are listed with it).
 bool PrintConstraints(const JournalRecord&, JournalContext& context) {
     IDocument* pDocument = CurrentDocument();
